A string table row that is out of ascending order, or a number that is entered twice, compiles without complaint today. Looking up such a number can then quietly give the empty string or the wrong row's text, and a user sees a blank message. The build should refuse such a table. Lookups in a correctly ordered table must return the same texts as now.

`string_resource` finds a row with `std::ranges::lower_bound` over `stringTable`, which only works while the numbers ascend. The comment inside the function admits that an entry out of order can be missed without any error. Because an unknown number yields the empty string, a misplaced row looks exactly like a missing one, and callers put that text straight into message boxes and formatted labels. The condition depends only on the numbers in the source, so the compiler can decide it, and I want a `static_assert` right behind the table.

What prevents this today is the type of the table. It is a plain `const` array whose rows hold a `const char*` by value. Some texts are defined elsewhere: `openFilterText` and the layout texts are declared as `extern const char* const`, so their values are unknown while this source compiles. A row that copies such a value cannot be a constant expression, and the array cannot be `constexpr`. The address of such a pointer is a constant, however. A row can therefore keep either its literal or the address of the external pointer, and read the latter at lookup time through `text()`.

I prefer two constrained constructors to a second field filled in by hand, because the rows can then keep their present notation. One constructor takes an array of `const char`, which matches string literals. The other accepts only an lvalue of type `const char* const`, which matches the external texts. The constraint matters: an ordinary `const char* const&` parameter would also accept a literal and bind to a temporary pointer, whose address must not be kept. Sorting the table at startup would be an alternative, but it would hide a duplicate number and add work at run time for a mistake that belongs to the build.

The last two rows make a good example. If 61700 stood before 61697, it compiles today, and `string_resource(61697)` stops at the row for 61700, sees a different number and returns "". With the check, `adjacent_find` with `greater_equal` finds that pair and compilation fails. If 61700 were entered twice, `lower_bound` would always return the first of the two rows and the second text would be unreachable; `greater_equal` rejects that as well, where a plain `is_sorted` would let it pass. In the present order, 61697 gives "Failed to open document." before and after.

The check needs the command numbers to be constant expressions too; they are probably constants in `commands.h`, but the compiler will confirm it. The assertion itself needs no runtime test. What a test should pin down is the new indirection: `string_resource(1025)` should equal `openFilterText`, and 4998 to 5001 should equal their layout texts. A literal row such as 61697 and an unknown number that yields "" complete the picture.

@@ -13,23 +13,37 @@
 #include "resources/open_filter.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace vldv {
 
 namespace {
 
-// One table entry. The text pointer must stay valid for the whole program, because string_resource
-// returns it directly.
+// One table entry: a literal, or the address of a text pointer defined elsewhere. The value of such a pointer is not
+// known while this file compiles, but its address is, and so the table can be constexpr. Either text must stay valid
+// for the whole program, because string_resource returns it directly.
 struct string_row {
     unsigned id;
-    const char* text;
+    const char* literal = nullptr;
+    const char* const* elsewhere = nullptr;
+
+    template <std::size_t N>
+    constexpr string_row(unsigned number, const char (&chars)[N]) noexcept : id(number), literal(chars) {}
+
+    // Only for a pointer object itself; a literal must not get here as a temporary pointer.
+    template <std::same_as<const char* const> Pointer>
+    constexpr string_row(unsigned number, Pointer& pointer) noexcept : id(number), elsewhere(&pointer) {}
+
+    constexpr const char* text() const noexcept { return elsewhere ? *elsewhere : literal; }
 };
 
 // Ascending by number. Document strings (101 to 125) hold, one a line: window title, document name, name in a "new"
 // list, filter name, filter extension, type id, type name. The string of a command is what the status bar says of it,
 // behind the line end the tool tip.
-const string_row stringTable[] = {
+constexpr string_row stringTable[] = {
     {101, "Sect.\nSection\n\n\n\n\n"},
     {102, "Surf.\nSurface image\n\nVelmira Files (*.spm)\n.spm\nVelmiraDoc\nVelmira Document"},
     {103, "Line\nLine\n\n\n\n\n"},
@@ -134,15 +148,20 @@
     {61700, "Failed to create empty document."},
 };
 
+// No neighbours may be equal or descending: the binary search would miss one of them.
+static_assert(std::ranges::adjacent_find(stringTable, std::ranges::greater_equal{}, &string_row::id) ==
+                  std::end(stringTable),
+              "stringTable must ascend by number, without duplicates");
+
 } // namespace
 
 const char* string_resource(unsigned id) noexcept
 {
-    // lower_bound by id needs the ascending order the table keeps, command entries included, and
-    // an entry out of order can be missed without any error. An unknown number yields the empty
-    // string rather than null, so callers can use the result directly.
+    // lower_bound by id needs the ascending order of the table, command entries included; the
+    // static_assert behind the table guarantees it. An unknown number yields the empty string
+    // rather than null, so callers can use the result directly.
     const auto found = std::ranges::lower_bound(stringTable, id, {}, &string_row::id);
-    return found != std::end(stringTable) && found->id == id ? found->text : "";
+    return found != std::end(stringTable) && found->id == id ? found->text() : "";
 }
 
 std::vector<unsigned> string_resource_ids()
